Holding an arrow or page key on a bound control leaves a separate undo step for every auto-repeat, so taking back one long key hold needs many undos. The repeats of one hold should undo together, while a single key press stays a step of its own.

The tracker's eventFilter() opens a gesture on a left-button press or double click and closes it on the release or on Hide. Key events reach the default branch, so a held arrow key never has a gesture. ValueBinding treats a change outside a gesture as an undo step of its own. Take a slider at 10 with a single step of 1, where Up is held for the first press and five auto-repeats. It ends at 16 with six undo steps, and the first undo only goes back to 15.

I open the gesture on the first auto-repeated KeyPress and close it on the real KeyRelease. In the same example the first press still makes its own step from 10 to 11, and the five repeats share a second one. The first undo then gives 11 and the next gives 10. Opening the gesture on the initial press would save that extra step, but nothing at that moment says whether the key will be held. It would also turn each ordinary key tap into an interactive gesture, with cheaper drawing of live layers. I limit this to the arrow and page keys, because other held keys, such as a repeated undo shortcut, should not open a group.

The tracker has to remember which key owns the gesture. Otherwise the release of an unrelated key would close it, or a key release would cut a mouse drag short. A left-button press clears heldKey_ because the mouse then takes over the gesture, and a repeat that arrives during a drag opens nothing. Some platforms send auto-repeat releases between the presses, so these must be ignored. If focus moves away, the real release goes elsewhere, so FocusOut closes the gesture, but only when a key owns it.

A test should send one plain press, several auto-repeat presses with auto-repeat releases between them, and a final release, then expect two undo steps. It should also check that FocusOut closes a key gesture but leaves a mouse gesture open. A held Left in a spin box may only move the text cursor and leave an empty group. A click that changes no value already does the same, so UndoManager probably copes with it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -63,12 +64,34 @@
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           // A press that finds a gesture still open (its release went elsewhere) starts afresh.
+          heldKey_ = 0;
           binding_.endGesture();
           binding_.beginGesture();
         }
         break;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) binding_.endGesture();
+        break;
+      // A held arrow or page key repeats its press. The first repeat opens a gesture that lasts
+      // until the release, so the repeats make one undo step. A single press opens none.
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Qt numbers the arrow and page keys in a row, from Key_Left to Key_PageDown.
+        const bool stepKey = press->key() >= Qt::Key_Left && press->key() <= Qt::Key_PageDown;
+        if (stepKey && press->isAutoRepeat() && !binding_.isInGesture()) {
+          binding_.beginGesture();
+          heldKey_ = press->key();
+        }
+        break;
+      }
+      case QEvent::KeyRelease:
+        // Some platforms send a release before each repeat too, marked as auto-repeat.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || static_cast<QKeyEvent*>(event)->key() != heldKey_) break;
+        [[fallthrough]];
+      // Without the focus the control does not get the key's release. A mouse gesture goes on.
+      case QEvent::FocusOut:
+        if (heldKey_ != 0) binding_.endGesture();
+        heldKey_ = 0;
         break;
       // A control hidden in mid-drag may not get its release, which would leave the undo group
       // open.
@@ -83,6 +106,7 @@
 
  private:
   ValueBinding& binding_;
+  int heldKey_ = 0;  // the key whose repeats opened the gesture, 0 for none
 
  public Q_SLOTS:
   void userPropertyChanged() { binding_.controlChanged(); }
